When one of the engine tests fails, its output often does not say why. If the serving copy never listens, or Nagios never creates its command file, the log shows only that a condition was false. What the process wrote is deleted with the temporary folders. A failed test that uses the serving copy, node_exporter, Nagios or Prometheus should show how that process stands and what it wrote. The Chromium checks should show the browser's exit code, output and errors. Passing runs should print nothing new, and every existing check must stay.

The weakness is in what a failing check tells the reader. `StartServer` ends with a bare `ASSERT_TRUE(WaitForListening(port, 10000))`, so a serving copy that refuses its settings and exits at once looks the same as one that is merely slow. The failure says that the expression was false and names neither the port nor anything the program wrote. `Program` already offers `Stdout()` and `Stderr()`, but the fixture asks for neither.

The engines have the same problem in varying degrees. The node_exporter test prints `exporter.err` when the metrics page never comes, but nothing when `exporter.Started()` is false. The Nagios test waits up to 20000 ms for `nagios.cmd` and has no message at all if it does not appear. That is the first place where a Nagios that dies during its start would be noticed. The Prometheus test adds `prometheus.err` to one check only.

This evidence is also short-lived. `TempDir` removes its folder with everything in it, so after the run nobody can open `nagios.log` or `exporter.err`. Whatever is not printed while the test still runs is lost, and on an automated machine the only option left is to run the test again and hope that it fails in the same way.

The obvious repair is to append the engine's files to each assertion as a message. I decide against that as the general solution, because it needs the same expression on many lines and the next check somebody writes would lack it again. The report belongs to the process, not to a particular check, so I tie it to the lifetime of the object that represents the process.

`Engine` therefore derives from `ChildProcess`, takes a name and the scratch folder, and derives the two output file names from that name. These are the names the tests use already, such as `exporter.out` and `exporter.err`. Its destructor looks at `::testing::Test::HasFailure()` and returns at once when the test is sound. After a failure it prints the engine's state and its files. A failed `ASSERT_TRUE` returns from the test body, which destroys the local engine, so the report follows directly after the failure message. An `EXPECT_` failure also reaches it, only later, when the body ends.

The order of destruction matters here. The body of the derived destructor runs before the one of `ChildProcess`, which kills a process that still runs, so the state I print is the state the test left behind. The scratch folder is a member of the fixture and outlives every local of the test body, so holding a reference to it is safe and the files can still be read.

For the state I need the exit code, but the tests call `Wait` themselves and I do not want to depend on what a second `Wait` answers for a process already reaped. `Engine` declares its own `Wait`, which calls the base one and remembers the result. The tests' calls on the engine objects keep their form. If no call has given a code yet, the destructor asks once more with a limit of 0 ms: -1 then means that the engine is still running, and any other value is its exit code. An engine that was never started is reported as such and is not waited for.

Nagios keeps the interesting part elsewhere, in its own `nagios.log` and `status.dat`. The constructor accepts further file names for that case, and the Nagios test passes these two. The message that printed `nagios.log` in the service loop then becomes redundant, so it now says that the service has not been checked. A `SCOPED_TRACE` with the service's name tells whether `disk-ok` or `disk-full` is meant, and it also covers the checks of the state, the plugin output and the performance data, which already print the service's block from `status.dat`, beginning with its name.

The serving copy is owned by the fixture through `server`, so `TearDown` is its natural place. It asks `EndsWithin(0)` before it sends SIGTERM, because afterwards a crash and an orderly stop are harder to tell apart. That call leaves the process unreaped, so the signal and the `Wait` that follow work as they do now. The check against -1 and its text "the serving copy ends" stay. When the test has failed, including by that very check, the port, the state and both output texts are printed.

Take a serving copy that exits with code 1 right after its start, on port 40001 say. At present the log shows that `WaitForListening(port, 10000)` was false, followed by whatever later checks fail, because an `ASSERT_TRUE` inside `StartServer` leaves only that function. With the new lines the first failure adds "nothing listens on port 40001", and `TearDown` prints "--- serving copy on port 40001: ended with exit code 1 before the test stopped it", followed by the program's standard output and standard error. The later failures still occur, but the cause now stands beside them.

As a second example, take a Nagios that ends with code 1 before it creates its command file. Today the result is a false condition after 20 seconds and nothing more. Afterwards the failure names the path that does not appear, and the engine's report reads "--- nagios: ended with exit code 1", followed by `nagios.out`, `nagios.err`, `nagios.log` and `status.dat`. A file that is missing reads as empty through `ReadFileBytes`, so its heading carries "(empty)" and the reader does not have to wonder whether the text was lost.

Chromium is different because each call runs to its end and comes back as a `ProgramRun`. A lifetime-bound report does not fit there, so `RunReport` formats the exit code, the output and the errors for a check's message. The two checks for the polyline and the threshold line have no message today, and the chart check prints only `target.out`, which says nothing if the browser itself failed. An exit code of -1 is spelled out as not having ended in time, which is what `RunTool` means by it. I do not add a check on `target.exitCode`, since the report shows it whenever the page is not as expected. The Nagios verification uses the same function.

The wait for `/status.json` also discards its evidence: the lambda searches a temporary answer and drops it. Keeping the last answer in `status` costs nothing and separates a server that gives no answer from one that answers without a cycle. The Prometheus wait already keeps `answer`, so there I only give it a heading and leave `prometheus.err` to the engine's report, which would otherwise print it twice.

No new test is needed, since the reports exist only for failures and no condition, time limit or expected text of an existing check changes. On a green run the added work is one `HasFailure()` per engine and per serving copy, plus the `EndsWithin(0)` call, and nothing is printed. To see the output by hand, one can temporarily break an expectation in the Nagios test and confirm that both the engine's sections and those of the serving copy appear. The only new include is `<iostream>`, for `std::cout`.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <ctime>
+#include <iostream>
 #include <memory>
 #include <regex>
 #include <string>
@@ -29,6 +30,67 @@
 ProgramRun RunTool(const std::vector<std::string>& argv, const TempDir& scratch) {
     return ::RunTool(argv, scratch.Path(), {ENGINE_PATH});
 }
+
+// A text under its title, for a failed test's output; an empty text (a missing file reads
+// as one) is told as such.
+std::string Section(const std::string& title, const std::string& text) {
+    return "--- " + title + (text.empty() ? " (empty)\n" : "\n" + text + "\n");
+}
+
+// What an answer of ChildProcess::Wait says of the process.
+std::string StateText(int exitCode) {
+    return exitCode == -1 ? "still running" : "ended with exit code " + std::to_string(exitCode);
+}
+
+// How a command run to its end went, for the message of a check on it.
+std::string RunReport(const ProgramRun& run) {
+    std::string end = run.exitCode == -1 ? "did not end in time"
+                                         : "exit code " + std::to_string(run.exitCode);
+    return "\n--- the command: " + end + "\n" + Section("standard output", run.out) +
+           Section("standard error", run.err);
+}
+
+// An engine that runs beside the test, its output in name.out and name.err in the scratch
+// folder. If the test has failed when the engine goes, its state, its output and the files
+// it keeps itself (moreFiles, in the same folder) are printed before the folder is removed.
+class Engine : public ChildProcess {
+public:
+    Engine(const std::string& name, const std::vector<std::string>& argv, const TempDir& scratch,
+           const std::vector<std::string>& moreFiles = {})
+        : ChildProcess(argv, {ENGINE_PATH}, scratch.File(name + ".out"),
+                       scratch.File(name + ".err")),
+          m_name(name),
+          m_scratch(scratch),
+          m_files{name + ".out", name + ".err"} {
+        m_files.insert(m_files.end(), moreFiles.begin(), moreFiles.end());
+    }
+    ~Engine() {
+        if (!::testing::Test::HasFailure()) {
+            return;
+        }
+        if (Started() && m_exitCode == -1) {
+            Wait(0);  // it may have ended by itself
+        }
+        std::cout << "--- " << m_name << ": "
+                  << (Started() ? StateText(m_exitCode) : "not started") << "\n";
+        for (const std::string& file : m_files) {
+            std::cout << Section(file, ReadFileBytes(m_scratch.File(file)));
+        }
+        std::cout << std::flush;
+    }
+
+    // ChildProcess::Wait, its answer kept for the report.
+    int Wait(unsigned milliseconds) {
+        m_exitCode = ChildProcess::Wait(milliseconds);
+        return m_exitCode;
+    }
+
+private:
+    std::string m_name;
+    const TempDir& m_scratch;
+    std::vector<std::string> m_files;
+    int m_exitCode = -1;
+};
 
 // An HTTP/1.0 GET on 127.0.0.1; the whole answer, empty when nothing answers.
 std::string HttpGet(uint16_t port, const std::string& path) {
@@ -49,12 +111,21 @@
         WriteFileBytes(dir.File("fsw.ini"), "[fsw]\nSERVER=1\nSVPORT=" + std::to_string(port) +
                                                 "\nCLIENT=0\nNOTI=0\n" + extraSettings);
         server.reset(new Program(dir.Path(), runtime.Path()));
-        ASSERT_TRUE(WaitForListening(port, 10000));
-    }
+        ASSERT_TRUE(WaitForListening(port, 10000)) << "nothing listens on port " << port;
+    }
+    // Stops the server; after a failure, how it ended and what it wrote are printed.
     void TearDown() override {
         if (server) {
+            bool early = server->EndsWithin(0);
             server->Signal(SIGTERM);
-            EXPECT_NE(-1, server->Wait(10000)) << "the serving copy ends";
+            int exitCode = server->Wait(10000);
+            EXPECT_NE(-1, exitCode) << "the serving copy ends";
+            if (HasFailure()) {
+                std::cout << "--- serving copy on port " << port << ": " << StateText(exitCode)
+                          << (early ? " before the test stopped it" : "") << "\n"
+                          << Section("its standard output", server->Stdout())
+                          << Section("its standard error", server->Stderr()) << std::flush;
+            }
         }
     }
 
@@ -85,16 +156,17 @@
                                  << ReadFileBytes(textfiles.File("fsw.prom"));
 
     uint16_t exporterPort = FreePort();
-    ChildProcess exporter(
+    Engine exporter(
+        "exporter",
         {NODE_EXPORTER, "--web.listen-address=127.0.0.1:" + std::to_string(exporterPort),
          "--collector.disable-defaults", "--collector.textfile",
          "--collector.textfile.directory=" + textfiles.Path()},
-        {ENGINE_PATH}, scratch.File("exporter.out"), scratch.File("exporter.err"));
+        scratch);
     ASSERT_TRUE(exporter.Started());
     std::string page;
     ASSERT_TRUE(
         WaitUntil([&] { return !(page = HttpGet(exporterPort, "/metrics")).empty(); }, 20000))
-        << ReadFileBytes(scratch.File("exporter.err"));
+        << "nothing answers on port " << exporterPort;
     std::regex measured(
         "\nfsw_disk_free_bytes\\{description=\"ルート\",host=\"127\\.0\\.0\\.1\",path=\"" +
         dir.Path() + "\",port=\"" + std::to_string(port) + "\"\\} [0-9.e+]+\n");
@@ -264,13 +336,14 @@
     }
     WriteFileBytes(scratch.File("objects.cfg"), objects);
     ProgramRun verify = RunTool({NAGIOS, "-v", scratch.File("nagios.cfg")}, scratch);
-    ASSERT_EQ(0, verify.exitCode) << verify.out;
-
-    ChildProcess nagios({NAGIOS, scratch.File("nagios.cfg")}, {ENGINE_PATH},
-                        scratch.File("nagios.out"), scratch.File("nagios.err"));
+    ASSERT_EQ(0, verify.exitCode) << RunReport(verify);
+
+    Engine nagios("nagios", {NAGIOS, scratch.File("nagios.cfg")}, scratch,
+                  {"nagios.log", "status.dat"});
     ASSERT_TRUE(nagios.Started());
     std::string commandFile = scratch.File("nagios.cmd");
-    ASSERT_TRUE(WaitUntil([&] { return FileExists(commandFile); }, 20000));
+    ASSERT_TRUE(WaitUntil([&] { return FileExists(commandFile); }, 20000))
+        << commandFile << " does not appear";
     std::string commands;
     long now = static_cast<long>(time(nullptr));
     for (const auto& service : services) {
@@ -288,9 +361,10 @@
         return found.find("\n\thas_been_checked=1\n") != std::string::npos ? found : "";
     };
     for (const auto& service : services) {
+        SCOPED_TRACE(std::string("service ") + service.name);
         std::string found;
         ASSERT_TRUE(WaitUntil([&] { return !(found = block(service.name)).empty(); }, 30000))
-            << ReadFileBytes(scratch.File("nagios.log"));
+            << "the service has not been checked";
         EXPECT_NE(std::string::npos,
                   found.find("\n\tcurrent_state=" + std::to_string(service.state) + "\n"))
             << found;
@@ -321,10 +395,15 @@
                                             std::to_string(FreePort()) +
                                             "\t/srv\t1\t0\t閉じたポート\n");
     server.reset(new Program(dir.Path(), runtime.Path()));
-    ASSERT_TRUE(WaitForListening(port, 10000));
+    ASSERT_TRUE(WaitForListening(port, 10000)) << "nothing listens on port " << port;
+    std::string status;
     ASSERT_TRUE(WaitUntil(
-        [&] { return HttpGet(port, "/status.json").find("\"cycle\":{") != std::string::npos; },
-        30000));
+        [&] {
+            status = HttpGet(port, "/status.json");
+            return status.find("\"cycle\":{") != std::string::npos;
+        },
+        30000))
+        << Section("last answer for /status.json", status);
     std::string base = "http://127.0.0.1:" + std::to_string(port);
     auto chromium = [&](const std::string& what, const std::string& url) {
         return RunTool({"/usr/bin/chromium", "--headless", "--no-sandbox", "--disable-gpu",
@@ -332,20 +411,23 @@
                        scratch);
     };
     ProgramRun page = chromium("--dump-dom", base + "/");
-    ASSERT_EQ(0, page.exitCode) << page.err;
+    ASSERT_EQ(0, page.exitCode) << RunReport(page);
     std::smatch normal;
     ASSERT_TRUE(std::regex_search(
         page.out, normal, std::regex("<tr class=\"normal\">.*?href=\"(/target/[0-9a-f]{16})\"")))
-        << page.out;
-    EXPECT_NE(std::string::npos, page.out.find("<tr class=\"error\"><td>エラー</td>"));
-    EXPECT_NE(std::string::npos, page.out.find("&lt;b&gt;ルート&lt;/b&gt;")) << "escaped";
+        << RunReport(page);
+    EXPECT_NE(std::string::npos, page.out.find("<tr class=\"error\"><td>エラー</td>"))
+        << RunReport(page);
+    EXPECT_NE(std::string::npos, page.out.find("&lt;b&gt;ルート&lt;/b&gt;"))
+        << "escaped" << RunReport(page);
     ProgramRun target = chromium("--dump-dom", base + normal[1].str());
-    EXPECT_NE(std::string::npos, target.out.find("<svg id=\"chart\"")) << target.out;
-    EXPECT_NE(std::string::npos, target.out.find("<polyline class=\"free\""));
-    EXPECT_NE(std::string::npos, target.out.find("<line class=\"threshold\""));
+    EXPECT_NE(std::string::npos, target.out.find("<svg id=\"chart\"")) << RunReport(target);
+    EXPECT_NE(std::string::npos, target.out.find("<polyline class=\"free\"")) << RunReport(target);
+    EXPECT_NE(std::string::npos, target.out.find("<line class=\"threshold\""))
+        << RunReport(target);
     ProgramRun shot = chromium("--screenshot=" + scratch.File("page.png"), base + "/");
-    EXPECT_EQ(0, shot.exitCode) << shot.err;
-    EXPECT_EQ("\x89PNG", ReadFileBytes(scratch.File("page.png")).substr(0, 4));
+    EXPECT_EQ(0, shot.exitCode) << RunReport(shot);
+    EXPECT_EQ("\x89PNG", ReadFileBytes(scratch.File("page.png")).substr(0, 4)) << RunReport(shot);
 }
 
 // /metrics of the server's port passes promtool, and a real Prometheus scrapes it for two
@@ -364,11 +446,12 @@
                    "global:\n  scrape_interval: 1s\nscrape_configs:\n  - job_name: fsw\n"
                    "    static_configs:\n      - targets: ['127.0.0.1:" +
                        std::to_string(port) + "']\n");
-    ChildProcess prometheus(
+    Engine prometheus(
+        "prometheus",
         {"/usr/bin/prometheus", "--config.file=" + scratch.File("prometheus.yml"),
          "--storage.tsdb.path=" + scratch.File("tsdb"),
          "--web.listen-address=127.0.0.1:" + std::to_string(promPort)},
-        {ENGINE_PATH}, scratch.File("prometheus.out"), scratch.File("prometheus.err"));
+        scratch);
     ASSERT_TRUE(prometheus.Started());
     std::string answer;
     std::regex two("\"value\":\\[[0-9.]+,\"([2-9]|[1-9][0-9]+)\"\\]");
@@ -381,7 +464,7 @@
             return std::regex_search(answer, two);
         },
         60000))
-        << answer << ReadFileBytes(scratch.File("prometheus.err"));
+        << Section("last answer of the query", answer);
     answer =
         HttpGet(promPort, "/api/v1/query?query=fsw_volume_total_bytes%7Bmountpoint%3D%22%2F%22%7D");
     uint64_t freeBytes = 0;
